The colour combo shows a colour only as a small swatch beside its name. For a colour of the user's own, the name is just "定义", so nobody can read which colour is set or compare it with one in another dialog.

Hovering over the closed box, or over a row in the open list, should show a tip with the red, green and blue values, preceded by the colour's name if the table has one. Rows without a swatch should say what they stand for. A combo with no value yet shows no tip. The drawing stays as it is.

The combo gives the user two clues about a colour: the row's text and the swatch that DrawRow paints beside it. For one of the 32 table rows the text is a name, which is usually enough. For the custom row the text is the fixed word "定义" whatever value is held, so the swatch is the only thing that tells one custom colour from another.

That is a weak clue. Take RGB 86, 52, 18 and RGB 88, 52, 18. In both cases DrawRow takes the branch for kCustomRow, sets swatch to value_ and paints a dark brown rectangle about 40 pixels wide next to the same word. A user who wants the same colour in two dialogs cannot confirm from the combo that they match. The number is in value_, but nothing here puts it on screen.

A tip fits this gap well. It takes no room in the box, it leaves the row height and width alone, and it appears only when someone asks for it. Writing the values into the row's text would be the obvious alternative, but it would change both what is painted and what is measured, and other code and tests probably rely on the present row texts and sizes. I therefore leave the item texts untouched.

The tip has to describe the same colour that the swatch shows. At present that decision sits inside DrawRow: a row below 32 takes its table colour, the custom row takes value_ unless it is ColorAutomatic, and any other row has no swatch. A second copy of this rule for the tip could drift from the first, so I move it into a helper, RowSwatch, which takes the row and the value. DrawRow then asks RowSwatch and paints as before, with the same pen, brush and rectangle.

RowSwatch does not check for a negative row, because it indexes the table directly for anything below 32. Its callers have to rule that out first. RowTip does so itself, and it returns an empty text for row -1 or for ColorUnset. This matches the rule, stated in the comment at the top, that a combo without a value draws nothing: a tip over an empty box would be odd.

The wording comes from ColorText. It always gives the three components, and it puts the name in front when FindNamedColor finds the colour. The name may look redundant on a table row, but it helps on the custom row. As its comment says, that row shows the current value even when the value is a named colour, so someone who picks 0, 0, 128 in the colour dialog reads "藏青：红 0，绿 0，蓝 128" there and learns that the table already has it. The names are GBK views, so they go through platform::FromGbk.

Two cases have no swatch. The automatic row never has one, and the custom row has none while the value is ColorAutomatic. Printing components for ColorAutomatic would be misleading, because 0x7FFFFFFF is a marker and its low three bytes would read as 255, 255, 255, which is white. Instead, the automatic row says that no colour is specified and the default is used, and the custom row says that it opens the colour dialog to choose another colour. Any row beyond these gets an empty text.

For the open list, the delegate is the right place, since it already passes painting and measuring to the combo. QAbstractItemDelegate has a virtual helpEvent that the view calls when the pointer rests on an item. Overriding it means the text is worked out when it is needed, so the custom row cannot show an outdated value. Help requests of other types still go to the base class.

I also consider storing the texts in the model under Qt::ToolTipRole, which the base helpEvent would show without an override. The custom row's entry would then have to be rewritten whenever value_ changes, and each rewrite sends a data change through the combo, which may reach listeners that expect only real changes of the items. Computing the text in helpEvent avoids both problems.

Inside helpEvent, QToolTip::showText receives the row's rectangle together with the viewport, because option.rect is in viewport coordinates. The tip therefore disappears when the pointer leaves the row. With an empty text, showText hides a tip that is still open from another row. The event is accepted only when there is something to show, which is also how the base class behaves.

The closed box is different, since a widget shows its own toolTip property. UpdateBoxTip sets that property from RowTip for the current row. It has to run wherever value_ changes. In SetColor it belongs after setCurrentIndex, next to update(), and for the same reason as the repaint: going from one custom colour to another leaves the row where it is, so a signal about the index would not fire. Because the combo now owns this property, an owner that sets a tooltip of its own on the combo would see it replaced. I know of no owner that does, but this is worth a quick search.

In OnSelEndOk, the automatic branch and the table branch assign value_ directly without going through SetColor, so the tip has to be refreshed there too. I put the call after the whole if chain, where it also covers a colour that was just picked in the dialog. If the dialog is cancelled, the kept value should already be selected again by then, so a second refresh only sets the same text. If the combo was unset before and stays unset, the tip stays empty.

With example values, FillColors(RGB(86, 52, 18)) ends in SetColor, which selects row 33. Today toolTip() on that combo is empty. Afterwards it is "红 86，绿 52，蓝 18", and a following SetColor(RGB(88, 52, 18)) turns it into "红 88，绿 52，蓝 18" although the row has not moved. SetColor(ColorAutomatic) then gives "不指定颜色，使用默认颜色". If SetColor runs on a combo that has no rows yet, the current index is -1 and the tip stays empty, just as nothing is drawn.

A test should pin those texts through toolTip(), including the step between two custom colours, since that one breaks if the refresh depends on the index. It should also select a table row on an unset combo and call OnSelEndOk, and it should put a double in TheColorChooser that returns a table colour, to check that the name appears. For the list, calling helpEvent on the view's delegate with a ToolTip event should return true for a filled combo and false while the value is ColorUnset. The existing checks on DrawRow and MeasureRow need no new expectations, because neither the painting nor the measuring gives a different result.

@@ -4,15 +4,21 @@
  * row to a colour. ColorRowDelegate hands the popup's painting and measuring back to DrawRow and
  * MeasureRow, and paintEvent uses DrawRow for the closed box as well. While value_ is ColorUnset,
  * rows are neither drawn nor measured.
+ *
+ * Tips give the colour of a swatch in words. RowTip makes the text for both places: the delegate
+ * asks for it when the pointer rests on a row of the popup, and UpdateBoxTip stores it as the tool
+ * tip of the closed box, so it has to run after every change of value_.
  */
 #include "dialogs/controls/color_combo.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/cp936.h"
 #include "platform/qt/qt_text.h"
@@ -20,6 +26,43 @@
 namespace dialogs {
 
 namespace {
+
+// The colour of a row's swatch while the combo holds `value`, or none for a row without a swatch.
+// The row must not be negative.
+std::optional<ColorRef> RowSwatch(int row, ColorRef value) {
+  if (row < 32) return NamedColorTable()[row].color;
+  // The custom row shows the current value even when that is a named colour; the automatic row
+  // has no swatch.
+  if (row == ColorCombo::kCustomRow && value != ColorAutomatic) return value;
+  return std::nullopt;
+}
+
+// A colour in words: "红 86，绿 52，蓝 18", or "藏青：红 0，绿 0，蓝 128" when the table has a name
+// for it.
+QString ColorText(ColorRef color) {
+  const QString parts = QString::fromUtf8("红 %1，绿 %2，蓝 %3")
+                            .arg(platform::GetRValue(color))
+                            .arg(platform::GetGValue(color))
+                            .arg(platform::GetBValue(color));
+  const int named = FindNamedColor(color);
+  if (named < 0) return parts;
+  return platform::FromGbk(NamedColorTable()[named].name) + QString::fromUtf8("：") + parts;
+}
+
+// The tip of a row: the colour of its swatch, or what the row stands for when it has no swatch.
+// Empty for row -1 and for an unset value, as nothing is drawn then either.
+QString RowTip(const ColorCombo& combo, int row) {
+  const ColorRef value = combo.Color();
+  if (value == ColorUnset || row < 0) return QString();
+  if (const std::optional<ColorRef> swatch = RowSwatch(row, value)) return ColorText(*swatch);
+  // ColorAutomatic is a marker, so its bytes must not be shown as a colour.
+  if (row == ColorCombo::kAutomaticRow) return QString::fromUtf8("不指定颜色，使用默认颜色");
+  if (row == ColorCombo::kCustomRow) return QString::fromUtf8("打开颜色对话框，选择其他颜色");
+  return QString();
+}
+
+// Makes the tip of the closed box match the row and the value it shows.
+void UpdateBoxTip(ColorCombo& combo) { combo.setToolTip(RowTip(combo, combo.currentIndex())); }
 
 // The popup's rows, drawn and measured by the combo itself.
 class ColorRowDelegate : public QAbstractItemDelegate {
@@ -34,6 +77,17 @@
     if (auto size = combo_->MeasureRow(index.row())) return *size;
     // The fixed item height of the box stands.
     return QSize(option.rect.width(), combo_->fontMetrics().height() + 4);
+  }
+  // The text is made on request, so the custom row always tells the value of the moment.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    const QString tip = RowTip(*combo_, index.row());
+    // option.rect is in viewport coordinates; the tip goes away when the pointer leaves it. An
+    // empty text hides a tip still open from another row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
  private:
@@ -124,6 +178,8 @@
   // Going from one custom colour to another leaves the row unchanged, so the repaint has to be
   // asked for.
   update();
+  // The same holds for the tip, which tells the value and not just the row.
+  UpdateBoxTip(*this);
 }
 
 void ColorCombo::OnSelEndOk() {
@@ -145,6 +201,8 @@
   } else if (row < 32) {
     value_ = NamedColorTable()[row].color;
   }
+  // The branches above store value_ without SetColor, so the tip is brought up to date here.
+  UpdateBoxTip(*this);
 }
 
 void ColorCombo::DrawRow(QPainter& painter, const QRect& item, int row, bool selected) const {
@@ -159,15 +217,7 @@
   // drawText takes the baseline, hence the ascent. The offset of 50 clears the swatch, which spans
   // 5 to 44.
   painter.drawText(QPoint(item.left() + 50, item.top() + 2 + metrics.ascent()), itemText(row));
-  std::optional<ColorRef> swatch;
-  if (row < 32) {
-    swatch = NamedColorTable()[row].color;
-  } else if (row == kCustomRow && value_ != ColorAutomatic) {
-    // The custom row shows the current value even when that is a named colour; the automatic row
-    // has no swatch.
-    swatch = value_;
-  }
-  if (swatch) {
+  if (const std::optional<ColorRef> swatch = RowSwatch(row, value_)) {
     // The swatch is framed with the current pen (black) and filled solid.
     painter.setPen(Qt::black);
     painter.setBrush(ToQColor(*swatch));
